Opening the parameter dialog and pressing Ok without editing can change the parameter. The number box may show only an approximation of the stored number, rounded to its decimals or cut to the int range, and Ok writes that back. Ok should keep a stored value that the parameter accepts when the box still holds the number shown for it, even if retyped. Other numbers should be applied as now.

The number boxes cannot always show what the item holds. On the integer page, FillFromItem limits v.Value to the int range and converts it to int, which also drops any fraction. On the other number page, the QDoubleSpinBox rounds to the decimals it has been given. OkClick then hands the box's value() straight to ApplyEditedNumber, which stores a number when it differs from the item's. The approximation does differ, so a user who only looks at the parameter and presses Ok probably alters it, and a stored change also clears the item's status index.

Take an integer item that holds 3000000000. The box shows 2147483647, and today an untouched Ok passes 2147483647 to ApplyEditedNumber. With the new code the box value equals the number shown for the item, so 3000000000 is passed and should count as unchanged. Likewise, an item that holds 1.234 and is shown with 2 decimals passes 1.23 today and will pass its own value. If the user types 1.5, the box value no longer matches, and 1.5 is passed as before.

I could remember the filled value in a member, but then it would have to be refreshed every time the page is filled again. Asking EditParameterViewOf at the moment of Ok needs no extra state: ShownNumberOf computes what the box shows for the item's present value, and NumberToApply compares the box with it. FillFromItem uses the same function for the integer box, so the limiting rule exists only once. For the decimals, ShownNumberOf formats with QString::number and reads the text back, which is how QDoubleSpinBox rounds as far as I know. A test should confirm that the two agree.

Limits need care. Suppose the item holds 2.54, its maximum is 2.5 and the box shows 2.5. Passing 2.54 would bring a refusal while the user sees a permitted number, and retyping 2.5 would not help. I therefore keep the item's own value only when EditParameterRefusalText is empty for it; otherwise the box value goes through as it does today. Returning epr_Unchanged directly from OkClick would be simpler, but it would let an untouched value outside the limits close the dialog without the warning. The price of comparing numbers is that retyping exactly the number shown counts as no edit, so 1.234 cannot be turned into 1.23 by typing 1.23 at 2 decimals. I accept that, because both cases look the same to the user.

Tests should press Ok untouched on an integer item that holds 3000000000 and on a floating item with more digits than its decimals, and expect the value and the status index to stay. They should also check that a really different number is stored, that an untouched value outside the limits is still refused when the shown number is outside them too, and that the 2.54 case still yields 2.5. The comment above ShownPage says that Ok always takes the value from the edit, which is no longer quite true, so I reword it.

@@ -127,8 +127,34 @@
     return MessageService().ExecForm(this);
 }
 
-// The page is read from the stack, not from the item's type, so Ok always takes the value from the
-// edit the user sees.
+namespace {
+
+// The number the box of a numeric page shows for the view's value, which may be less exact.
+double ShownNumberOf(const TEditParameterView& v)
+{
+    // The value is limited while still a double, as converting one outside the int range is
+    // undefined. 3000000000 becomes 2147483647.
+    if (v.Page == epp_IntegerValue)
+        return int(qBound(double(INT_MIN), v.Value, double(INT_MAX)));
+    // Rounded through the text, as QDoubleSpinBox does it.
+    return QString::number(v.Value, 'f', v.Decimals).toDouble();
+}
+
+// The item's own value while the box still holds the number shown for it, so that Ok does not
+// store the rounding of the box; else the box's number. A value the item refuses is not kept:
+// the user could not replace it by the number shown, which may be within the limits.
+double NumberToApply(const TParameterItem& item, double boxValue)
+{
+    const TEditParameterView v = EditParameterViewOf(item);
+    if (boxValue == ShownNumberOf(v) && EditParameterRefusalText(item, v.Value).isEmpty())
+        return v.Value;
+    return boxValue;
+}
+
+} // namespace
+
+// The page is read from the stack, not from the item's type, so Ok always reads the edit the user
+// sees.
 TEditParameterPage TEditParameterForm::ShownPage() const
 {
     QWidget* page = ParameterItemDigitType_PageList->currentWidget();
@@ -158,9 +184,7 @@
     case epp_IntegerValue:
         ParameterItemDigitType_PageList->setCurrentWidget(IntegerValue_SPage);
         ParameterValueInteger_SpinEdit->setToolTip(v.Hint);
-        // The value is limited while still a double, as converting one outside the int range is
-        // undefined. 3000000000 becomes 2147483647.
-        ParameterValueInteger_SpinEdit->setValue(int(qBound(double(INT_MIN), v.Value, double(INT_MAX))));
+        ParameterValueInteger_SpinEdit->setValue(int(ShownNumberOf(v)));
         break;
     case epp_StringValue:
         ParameterItemDigitType_PageList->setCurrentWidget(StringValue_SPage);
@@ -222,11 +246,11 @@
         // Takes over text that is typed but not yet turned into a value; without it value() could
         // still give the earlier number.
         ParameterValueSingle_SpinEdit->interpretText();
-        result = ApplyEditedNumber(*FParamItem, ParameterValueSingle_SpinEdit->value());
+        result = ApplyEditedNumber(*FParamItem, NumberToApply(*FParamItem, ParameterValueSingle_SpinEdit->value()));
         break;
     case epp_IntegerValue:
         ParameterValueInteger_SpinEdit->interpretText();
-        result = ApplyEditedNumber(*FParamItem, ParameterValueInteger_SpinEdit->value());
+        result = ApplyEditedNumber(*FParamItem, NumberToApply(*FParamItem, ParameterValueInteger_SpinEdit->value()));
         break;
     case epp_StringValue: result = ApplyEditedText(*FParamItem, StringValue_Edit->text()); break;
     }
